The outline offset tests only measure how far a loop strays from the expected distance. A loop covering a short stretch of the right curve, such as a thin sliver along one side, passes that measurement and can also be simple and counter-clockwise. The tests should also establish that each measured outline, inset and outset encloses the region it is meant to, including the square and the L. The kerf's test also claims to cover the outset of an inset but never makes one, so it should, because sheeted ribs are cut that way.

The central measurement here is `worstDeparture`. It walks along a loop, takes each vertex and the quarter points and middle of each chord, and compares their signed distance to the true outline with the expected one. It asks whether the loop's points are in the right place. It does not ask whether the right place is fully covered, because nothing runs in the other direction, from the region back to the loop.

The two companion checks do not close that gap. `isSimple` says that the loop does not cross itself, and `doubleArea` above zero says that it runs counter-clockwise. A very small loop satisfies both as easily as a complete one. This matters for these functions in particular, because an inset that folds is cut where it crosses itself, and a mistake there could keep the wrong piece.

A small example shows it. Take the square from (0, 0) to (10, 10), an expected distance of 1 outside, and the triangle (5, -1), (6, -1), (5.5, -0.99). The first two vertices are exactly 1 from the square and the third is 0.99 from it, so `worstDeparture` gives about 0.01, which is under the 0.02 allowed. The triangle is simple and its signed area is positive. Every check that the kerf loop applies to an outset would accept it, although it encloses almost nothing of the outset.

What the functions promise is a region: `insetOutline` gives the boundary of the points at least a distance inside, and `outsetLoop` the boundary of the points within a distance of the loop's region. The direct test is therefore membership. I lay a grid over the true outline's bounding box and compute each point's signed distance to that outline, negative inside. A point belongs to the region when its signed distance is below `sign * expected`, and the loop under test must agree. `misplacedPoints` counts the points where it does not.

For the triangle above, the grid has 61 columns and 21 rows over a box widened by 2 on each side, and one of its points is (5, 5). Its signed distance is -5, which is 6 below the limit of 1, so the loop should enclose it. The sliver does not, and the point is counted. A real outset of the square encloses (5, 5), so the same point counts as correct.

I consider two cheaper alternatives. The first is to compare areas. The square already does that with 100 + 40 + pi, but a section's inset has no such simple formula once the nose folds and the two surfaces' offsets meet before the trailing edge. The second is to measure from each true outline point back to the loop. That works for a convex outset, where the answer should be the offset distance, but near a folded nose or the tail of an inset the distance is legitimately larger, so the check would need exceptions exactly where it matters most. Membership needs no such exceptions, and one function serves both directions.

Points close to the limit need care. The loops are polylines that follow the true curve within a tolerance, so a grid point almost on the boundary may fall on either side without anything being wrong. I skip points within 0.02 of the limit, the same allowance that the departure check uses, and give it the name `kAllowed` so that the two cannot drift apart. The sharp tail of an inset is safe as well. A small error in either surface's offset can move the corner a good way along the chord, but a point more than 0.02 past the limit is still clearly on one side of both offsets.

The two measurements belong together, so `expectOffset` makes both. It takes over from the existing departure checks on the inset, on the section's own outline and on the kerf's outset, with the same limit, so no check becomes weaker. The area and simplicity checks next to the inset and the kerf outset stay as they are. For the section's outline the expected distance is 0, which makes the region simply the inside of the true section, and the box then needs no widening.

The square and the L gain the same check. At present the square is judged by its area alone and the L only by having a vertex at (5, 5). A loop could contain that vertex and still go wrong on another side. With the input loop as the true outline and a distance of 1, both get their sides and corners measured, and the grid covers the L's notch. These calls use a tolerance of 0.001, well inside the allowance.

There is a second gap in the kerf's test. Its comment speaks of the offset of the section's outline and of an inset, but the kerf loop only offsets `outline`. The inset is the harder input, because it ends in a sharp corner at the tail. I add two sheeting thicknesses on the same 2412 rib at 150 mm. The leading edge radius is 1.10187 times the thickness squared, which comes to about 2.4 mm here. So 1.5 mm leaves the nose round, while 3 mm folds it and leaves a sharp corner there too.

For these cases the true outline is the inset loop itself, not the section. Rounding out a sharp corner by 0.5 does not bring back the shape that the inset removed, so the result is not at a constant distance from the section near the tail. It is at 0.5 from the inset all the way round, which is what `outsetLoop` promises. Whether an inset is right in relation to the section is the other test's job.

The new measurement should have a test of its own, because a count that is always 0 would look like success. I pin it with the sliver: departure within the allowance, positive area, simple, and yet a misplaced count above zero. That test also records why the departure check is not enough. I expect only a count above zero and no exact figure, so that the grid's density can change later without breaking it.

The cost stays moderate. The grid has 1281 points, and each is compared with a dense outline of about 12000 points for the section cases, which is probably of the same order as what `worstDeparture` already does for a loop of a few hundred vertices. The sheeted cases measure against the inset's much shorter loop, so they should be cheap. A finer grid would find smaller missing pieces, but the departure check already constrains where the boundary may run, so the grid only has to notice that a substantial part of the region is absent or wrongly included.

@@ -12,7 +12,8 @@
 
 using wing::testing::Point;
 
-constexpr double kTolerance = 0.005;  // the outlines' own; the tests allow 0.02
+constexpr double kTolerance = 0.005;  // the outlines' own
+constexpr double kAllowed = 0.02;     // what the tests allow
 
 struct Rib {
   wing::Panel panel;
@@ -63,9 +64,48 @@
   return worst;
 }
 
+// How many points of a grid over the true outline a loop has on the wrong side. It should
+// enclose the points whose signed distance from the true outline (negative inside) is below
+// sign * expected, and no others; points within kAllowed of that limit are not counted.
+int misplacedPoints(const std::vector<Point>& loop, const std::vector<Point>& truth,
+                    double expected, int sign) {
+  constexpr int kColumns = 60;
+  constexpr int kRows = 20;
+  const auto [left, right] =
+      std::minmax_element(truth.begin(), truth.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(truth.begin(), truth.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const double margin = 2.0 * expected;
+  const Point start{left->x - margin, low->y - margin};
+  const double width = right->x - left->x + 2.0 * margin;
+  const double height = high->y - low->y + 2.0 * margin;
+  int misplaced = 0;
+  for (int i = 0; i <= kColumns; ++i) {
+    for (int j = 0; j <= kRows; ++j) {
+      const Point p{start.x + width * i / kColumns, start.y + height * j / kRows};
+      const double inside = wing::testing::insideLoop(p, truth) ? -1.0 : 1.0;
+      const double beyond = inside * wing::testing::loopDistance(p, truth) - sign * expected;
+      if (std::abs(beyond) <= kAllowed) continue;
+      if (wing::testing::insideLoop(p, loop) != (beyond < 0.0)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// Expects a loop to keep to distance `expected` from the true outline and to enclose the whole
+// region that distance bounds.
+void expectOffset(const std::vector<Point>& loop, const std::vector<Point>& truth,
+                  double expected, int sign) {
+  EXPECT_LT(worstDeparture(loop, truth, expected, sign), kAllowed);
+  EXPECT_EQ(misplacedPoints(loop, truth, expected, sign), 0);
+}
+
 // The sheeting's inward offset, measured as a distance from the section built in the test:
-// every vertex and every chord at the sheeting's distance inside, within 0.02 mm, the loop
-// simple and counter-clockwise. 2412 at 100 mm has a 1.59 mm nose radius: 2.5 mm folds the
+// every vertex and every chord at the sheeting's distance inside, within 0.02 mm, the points
+// deeper than that enclosed and the shallower ones left out, the loop simple and
+// counter-clockwise. 2412 at 100 mm has a 1.59 mm nose radius: 2.5 mm folds the
 // offset over at the nose, and every thickness here meets the other surface's offset before
 // the trailing edge, where the loop must end in one clean corner.
 TEST(OutlineOffset, InsetLiesAtTheSheetingsDistanceInside) {
@@ -82,7 +122,7 @@
     geometry::Loop inset;
     ASSERT_TRUE(insetOutline(r.placed, c.sheeting, kTolerance, 32, inset));
     const std::vector<Point> loop = points(inset);
-    EXPECT_LT(worstDeparture(loop, r.truth, c.sheeting, -1), 0.02);
+    expectOffset(loop, r.truth, c.sheeting, -1);
     EXPECT_GT(wing::testing::doubleArea(loop), 0.0);
     EXPECT_TRUE(wing::testing::isSimple(loop));
   }
@@ -94,15 +134,25 @@
   const Rib r = rib("2412", 150.0, 2.0);
   geometry::Loop outline;
   sectionOutline(r.placed, kTolerance, 32, outline);
-  EXPECT_LT(worstDeparture(points(outline), r.truth, 0.0, 1), 0.02);
+  expectOffset(points(outline), r.truth, 0.0, 1);
   for (const double kerf : {0.2, 1.0}) {
     SCOPED_TRACE(kerf);
     geometry::Loop outset;
     ASSERT_TRUE(outsetLoop(outline, 0.5 * kerf, kTolerance, outset));
     const std::vector<Point> loop = points(outset);
-    EXPECT_LT(worstDeparture(loop, r.truth, 0.5 * kerf, 1), 0.02);
+    expectOffset(loop, r.truth, 0.5 * kerf, 1);
     EXPECT_TRUE(wing::testing::isSimple(loop));
     EXPECT_GT(wing::testing::doubleArea(loop), 0.0);
+  }
+  // Round a sheeted rib, measured from the inset: its tail is a sharp corner, and at 3 mm its
+  // nose (2.4 mm radius before the inset) is one too.
+  for (const double sheeting : {1.5, 3.0}) {
+    SCOPED_TRACE(sheeting);
+    geometry::Loop inset;
+    ASSERT_TRUE(insetOutline(r.placed, sheeting, kTolerance, 32, inset));
+    geometry::Loop around;
+    ASSERT_TRUE(outsetLoop(inset, 0.5, kTolerance, around));
+    expectOffset(points(around), points(inset), 0.5, 1);
   }
   // A square's outset: the sides moved out, quarter circles at the corners.
   const geometry::Loop square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -110,12 +160,25 @@
   ASSERT_TRUE(outsetLoop(square, 1.0, 0.001, outset));
   const double area = 0.5 * geometry::doubleArea(outset);
   EXPECT_NEAR(area, 100.0 + 40.0 + std::numbers::pi, 0.01);
+  expectOffset(points(outset), points(square), 1.0, 1);
   // An L: its inner corner becomes one sharp corner 1 in from each side.
   const geometry::Loop ell{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
   ASSERT_TRUE(outsetLoop(ell, 1.0, 0.001, outset));
   EXPECT_TRUE(std::any_of(outset.begin(), outset.end(), [](const geometry::ExactPoint& p) {
     return std::abs(p.x - 5.0) < 1e-12 && std::abs(p.y - 5.0) < 1e-12;
   }));
+  expectOffset(points(outset), points(ell), 1.0, 1);
+}
+
+// The measurement itself: a sliver along one side of a square's outset is simple,
+// counter-clockwise and at the right distance, and still leaves most of the region out.
+TEST(OutlineOffset, MisplacedPointsShowALoopThatGoesPartOfTheWay) {
+  const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Point> sliver{{5, -1}, {6, -1}, {5.5, -0.99}};
+  EXPECT_LT(worstDeparture(sliver, square, 1.0, 1), kAllowed);
+  EXPECT_GT(wing::testing::doubleArea(sliver), 0.0);
+  EXPECT_TRUE(wing::testing::isSimple(sliver));
+  EXPECT_GT(misplacedPoints(sliver, square, 1.0, 1), 0);
 }
 
 }  // namespace
